Starting the test's own X server can go wrong in ways that mislead or hang a test. If the display number arrives only in part, the fragment is accepted as the display name, so a test can move the pointer on someone else's display. The ten-second wait restarts with each byte, and a signal cuts it short. A server that ignores the request to stop blocks the test forever. We want a name only for a fully announced display, one overall start limit, a failed server gone at once, and a stop that always escalates.

The constructor learns the display number by reading single characters from a pipe until it sees a newline. The loop has one condition that mixes four outcomes: poll reports something other than one ready descriptor, read returns something other than one byte, the newline arrives, or another digit arrives. The first three all leave the loop in the same way, and afterwards the code only asks whether number is non-empty. A finished announcement and an abandoned one are therefore indistinguishable.

That matters because a prefix of a display number is itself a valid display number. Suppose the server writes "9" and then stalls or dies. The present loop ends on the poll timeout or on end of file, number holds "9", and name becomes ":9". Under the new lines the same input returns an empty string, because ReadDisplayNumber returns its digits only from the branch that sees the newline. The name then stays empty, which the comment at the top already defines as a failed start.

The consequence of the wrong name is worse than a plain failure. This class exists so that tests which move the pointer or click do so away from other windows, and PrivateDisplay in the pause focus test calls UseAsDisplay straight after constructing the server. With ":9" as the name, the process could be pointed at a display that belongs to something else. An empty name is the honest answer, and callers can already expect it.

The normal case has to stay as it is. For "99" followed by a newline, the present loop collects both digits and gives ":99". The new function appends the same two digits, returns "99" at the newline, and the constructor puts the colon in front, so the name is again ":99". A lone newline yields an empty number in both versions and counts as a failed start in both.

The second weakness is the timeout. The value 10000 is passed to poll afresh for each byte, and the present comment says so openly. If "9" comes after nine seconds, another "9" nine seconds later and the newline nine seconds after that, the present code accepts ":99" after 27 seconds. I want the ten seconds to bound the whole announcement, so the deadline is computed once and each poll gets only what remains of it. In that example the start fails at about ten seconds.

I use steady_clock for the deadline, since a change of the wall clock should not stretch or shrink the wait. MillisecondsUntil clamps to zero once the deadline has passed, which is important because a negative timeout makes poll wait without limit. With zero, poll still reports a byte that is already in the pipe, so a number that arrives just at the limit can be completed, but no further waiting happens.

The third weakness is the interrupted call. If a signal handler runs during poll, the call returns -1 with errno set to EINTR, and the present loop treats that as the end of input. Before the first byte this turns a healthy server into a failed start, and after the first digit it produces the truncated name again. Retrying is the right response for both poll and read. Because the deadline is fixed, repeated signals cannot extend the wait, which they could if each retry began a new ten seconds.

Once more starts are classified as failed, the child behind them needs attention. Today a failed start leaves pid set and the process alone until the destructor runs, so a half-started server can linger for the life of the object. I prefer to stop and reap it in the constructor and set pid back to -1. The destructor's pid > 0 test then skips it, and no signal can later go to a process number that the system has given to something else.

That brings the stopping code into the picture. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. A server that is stuck badly enough to miss its announcement is just the kind that may not act on SIGTERM, so the present code could hang the test there without limit. Calling the same sequence from the constructor would only move that hang earlier, so both places need a bounded stop.

StopServer therefore sends SIGTERM first, gives the child five seconds, and falls back to SIGKILL. I do not go straight to SIGKILL, because a server that can still respond should get the chance to clean up after itself, probably including its lock file and socket. After SIGKILL a blocking waitpid is acceptable, since the child can neither catch nor ignore that signal. That wait is also retried on EINTR, where the present single call would return early and leave a zombie.

For the bounded wait I poll waitpid with WNOHANG and sleep ten milliseconds between attempts, using the Sleep helper that is already there. An alternative is a SIGCHLD handler or sigtimedwait, but both touch signal state of the whole test process, which a support class should not do. The cost is at most roughly ten extra milliseconds on an ordinary shutdown. If waitpid fails for a reason other than EINTR, there is no child left to wait for, so ReapWithin reports success.

The case where Xvfb is not installed deserves a check as well. The child then leaves through _exit(127), the write end closes, and read returns zero, so ReadDisplayNumber gives up at once without using the ten seconds. This still depends on the parent closing its own copy of the write end, and I keep that comment but let it name the function that now does the waiting. StopServer then signals a child that has already exited, which is harmless, and reaps it on an early attempt.

Callers keep the same interface, and the constructor still reports failure through an empty name and not an exception. What they can notice is timing and strictness: a slow trickle of digits now fails, a truncated number now fails, and a failed constructor may take up to about five seconds beyond the ten if the server also ignores SIGTERM. I think that is a fair price for having no stray process afterwards.

A test of this would put a small script named Xvfb first in PATH. One script writes "9" without a newline and exits, and Name() must be empty; another writes "99" and a newline and then sleeps, and Name() must be ":99". A third ignores SIGTERM after a proper announcement, and destroying the object must still return and leave no child. The script should exec its final command where possible, so that the signalled process is the one that matters.

@@ -1,8 +1,8 @@
 /*
  * Starts Xvfb as a child process, learns its display number through a pipe, and stops and reaps it
- * when the object goes. An empty name marks a failed start, and the environment is then left
- * alone. The fake pointer opens its own connection to a named display, and Ready must be true
- * before it moves or clicks.
+ * when the object goes, or at once when the start fails. An empty name marks a failed start, and
+ * the environment is then left alone. The fake pointer opens its own connection to a named
+ * display, and Ready must be true before it moves or clicks.
  */
 #include "OwnXServer.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -21,9 +22,80 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole display number, and for a server to go after SIGTERM.
+constexpr int startMilliseconds = 10000;
+constexpr int stopMilliseconds = 5000;
+
 void Sleep(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Never negative, since poll takes a negative timeout as no limit.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The digits before the newline, or empty when the newline does not come in time. Part of a
+// number is no result: it could name another server's display.
+std::string ReadDisplayNumber(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(startMilliseconds);
+    std::string number;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, MillisecondsUntil(deadline));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return {};
+        }
+        char c = 0;
+        const ssize_t size = read(fd, &c, 1);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// False when the child still runs after the given time.
+bool ReapWithin(pid_t child, int milliseconds)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const pid_t result = waitpid(child, nullptr, WNOHANG);
+        if (result == child || (result < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (MillisecondsUntil(deadline) == 0) {
+            return false;
+        }
+        Sleep(10);
+    }
+}
+
+// SIGTERM lets the server clean up; SIGKILL is for one that does not react.
+void StopServer(pid_t child)
+{
+    kill(child, SIGTERM);
+    if (ReapWithin(child, stopMilliseconds)) {
+        return;
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -45,25 +117,22 @@
         _exit(127);
     }
     // The parent must drop its copy of the write end, or a child that dies early would not produce
-    // end of file and the poll below would wait out its timeout.
+    // end of file and ReadDisplayNumber would wait out its timeout.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return;
     }
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    // The ten seconds apply to each byte, not to the whole number. Reading "99" and a newline
-    // gives the name ":99".
-    while (poll(&ready, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // The server writes its display number once it accepts connections. Reading "99" and a
+    // newline gives the name ":99".
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (!number.empty()) {
-        name = ":" + number;
-    }
+    if (number.empty()) {
+        StopServer(pid);
+        pid = -1;
+        return;
+    }
+    name = ":" + number;
 }
 
 OwnXServer::~OwnXServer()
@@ -76,8 +145,7 @@
         }
     }
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        StopServer(pid);
     }
 }
 
